fuzz_make_seeds composes its sentences from the first 24 records of each dictionary file, so a pattern whose words or phrase rules lie further down yields no sentence. From a large set, the seeds for sentence checking, continuation questions and driver scripts are therefore few, or missing altogether.

Sentences should be composed from the complete dictionaries, with patterns taken from all over the pattern file, and a pattern that cannot be expanded should give way to a later one. The files inside a sentence's seeds must stay as small as today, yet contain the records the sentence is built from. Seeds that carry no sentence stay unchanged.

The cause sits in the loading code. `ReadCapped` reads a file and cuts it to `kMaxRecords * recordSize` bytes, and `Load` decodes the lexicon, the phrase rules and the patterns from those cut bytes. The cap exists so that the fuzzers stay fast, which is a property of the seeds, but it also limits what `Expand` and `Compose` can see.

That matters because a pattern's items are keys that can refer to any record of the set. `Expand` returns false as soon as a key has no lexicon record or no usable rule among those loaded, and `Compose` then drops the pattern. With 24 of perhaps thousands of records loaded, most patterns probably fail for that reason alone, and the deeper targets lose the seeds that are meant to reach far into the program.

The choice of patterns has a second weakness. `Compose` computes its stride from the capped pattern list and advances by it whether or not a sentence came out. For a file with 3000 patterns, 24 are loaded, the stride is 24 / 8 + 1 = 4, and the loop tries patterns 0, 4, 8, 12, 16 and 20. That is at most six sentences, all from the start of the file, and each failure costs one of them.

Raising `kMaxRecords` would be the smallest change, but it is the wrong one. It makes every seed larger, and the comment above the constants ties seed sizes to the limits in `tools/fuzz.sh`. It would also only move the boundary. What I want is to separate the two roles: compose from everything, then cut the files for each seed.

So `Load` reads every file of a direction whole with `ReadAll` and decodes all of its records, while `Capped` produces the same leading bytes as before. Those leading bytes go into a small `CutFiles` struct, held as `first` in each `Direction`. In `WriteSeeds`, `kor` and `eng` refer to these structs, so the record seeds, the `-start` seed and the `-browse` seed receive the same bytes in the same section order.

For a sentence I need to know which records it uses. Each `Step` keeps the number of its lexicon record, and `Sentence` collects the numbers of the rules it was expanded by. `Expand` backtracks when a rule fails halfway, so it has to shrink the list of rules together with the list of steps. Otherwise abandoned rules would take up room in the seed.

`Cut` then builds the file for a seed. It starts from the set of needed record numbers, fills it with the first other records until `kMaxRecords` is reached, and copies the raw bytes in file order. Copying bytes avoids decoding and encoding a record again. Keeping file order means that a sorted file stays sorted, and that of two rules with the same result the earlier one still comes first.

As an example, take the pattern `,a,b,` with the record for `a` at number 900 and the record for `b` at number 3. Today record 900 is never loaded, `Expand` fails on `a`, and no sentence results. With the whole lexicon, both items expand and the needed set is {3, 900}. `Cut` adds records 0 to 2 and 4 to 22, so the seed's lexicon holds records 0 to 22 plus 900. That is 24 records, or 4200 bytes at 175 bytes each, exactly the size of today's cut.

The cap can also be too small for a sentence. With up to 49 steps, a sentence could need more than 24 different lexicon records, or more than 24 different rules. Cutting some of them away would bring back the problem being solved, and keeping them all would break the size limit. `Compose` therefore skips such a sentence and goes on to the next pattern.

The search for patterns uses the stride as the length of a stretch of the file. Within a stretch the loop moves one pattern at a time until one composes, then jumps to the start of the next stretch. With 3000 patterns the stride is 376, so the stretches start at 0, 376 and so on up to 2632. That makes eight of them, matching `kMaxSentencesPerDirection`, and one pattern that does not expand no longer costs a sentence.

Whole rule files bring one new risk. Rules can refer to their own result key, and `Expand` tries every matching rule down to `kMaxDepth`. With 24 rules this is harmless, but with a full file the number of combinations could explode on a pattern that has no expansion. I give each pattern a budget, `kMaxTries`, of 500 expansions, after which it counts as failed. The scans over the rules and the lexicon stay linear. That should be acceptable for a tool that only prepares a corpus, and an index can come later if a real set proves slow.

Only the sentence's own direction needs the special cut. The other direction keeps its leading records, as now. Three section lists depend on the files, and each has its own order. I turn them into small functions of the Korean and English files, so that the seeds without a sentence and the seeds with one cannot drift apart in their order.

For a set whose files all fit in 24 records, `Cut` selects every complete record, so the sentence seeds carry the same dictionaries as now. The sentences themselves may still differ, because a failed pattern is followed by its neighbour, and that can shift the numbers in the seed names. An incomplete record at the end of a file is the only thing `Cut` omits, and compiled dictionaries should not have one.

A test should build a set whose only expandable pattern uses a word and a rule beyond record 24. It should then check that the sentence seeds appear, that each file in them has at most 24 records, and that both distant records are among them in file order. A second case should put a rule that fails halfway before one that works, and check that the steps come from the working rule alone. A set with self-referring rules and no way to finish should end without a sentence and without a long wait. The largest sentence seeds should also be checked against the limits in `tools/fuzz.sh`.

@@ -4,7 +4,9 @@
 // its first kMaxRecords records, so that the fuzzers stay fast), it composes complete
 // sentences from each set, expanding a sentence pattern's items through the phrase
 // rules down to lexicon records, and turns them into step lists, phrase-expansion
-// questions and driver scripts that reach deep into the program.
+// questions and driver scripts that reach deep into the program. Sentences draw on the
+// whole files; the files in a sentence's seeds hold no more than kMaxRecords records
+// either, with those the sentence is built from among them.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -27,13 +29,27 @@
 constexpr std::size_t kMaxRecords = 24;
 constexpr std::size_t kMaxSentencesPerDirection = 8;
 constexpr int kMaxDepth = 4;
+constexpr int kMaxTries = 500;  // expansions tried for one pattern before it is given up
 constexpr int kMaxSteps = 49;
 
-std::string ReadCapped(const fs::path& file, std::size_t recordSize) {
+std::string ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.size() > kMaxRecords * recordSize) bytes.resize(kMaxRecords * recordSize);
-  return bytes;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The first kMaxRecords records of a file.
+std::string Capped(const std::string& bytes, std::size_t recordSize) {
+  return bytes.substr(0, kMaxRecords * recordSize);
+}
+
+// The records of a file whose numbers are in `keep`, filled up to kMaxRecords with the
+// first of the others, all in the order of the file.
+std::string Cut(const std::string& bytes, std::size_t recordSize, std::set<std::size_t> keep) {
+  const std::size_t records = bytes.size() / recordSize;
+  for (std::size_t i = 0; i < records && keep.size() < kMaxRecords; ++i) keep.insert(i);
+  std::string cut;
+  for (std::size_t i : keep) cut.append(bytes, i * recordSize, recordSize);
+  return cut;
 }
 
 template <typename Record, typename Decode>
@@ -44,9 +60,16 @@
   return records;
 }
 
-// One direction of a dictionary set: the (capped) file bytes and their records.
+// The files of one direction as a seed holds them: at most kMaxRecords records each.
+struct CutFiles {
+  std::string mainBytes, guBytes, changeBytes;
+};
+
+// One direction of a dictionary set: the bytes of the whole files, the files cut to their
+// first records, and all the records decoded.
 struct Direction {
-  std::string mainBytes, guBytes, changeBytes;
+  std::string mainAll, guAll, changeAll;
+  CutFiles first;
   std::vector<LexiconRecord> lexicon;
   std::vector<std::string> rules;
   std::vector<PatternRecord> patterns;
@@ -67,17 +90,18 @@
   const char* changes[2] = {kChangeKor, kChangeEng};
   for (int d = 0; d < 2; ++d) {
     Direction& dir = set.dir[d];
-    dir.mainBytes = ReadCapped(path / mains[d], kLexiconRecordSize);
-    dir.guBytes = ReadCapped(path / gus[d], kRuleRecordSize);
-    dir.changeBytes = ReadCapped(path / changes[d], kPatternRecordSize);
-    dir.lexicon = DecodeAll<LexiconRecord>(dir.mainBytes, kLexiconRecordSize, DecodeLexicon);
-    for (const auto& r : DecodeAll<RuleRecord>(dir.guBytes, kRuleRecordSize, DecodeRule))
+    dir.mainAll = ReadAll(path / mains[d]);
+    dir.guAll = ReadAll(path / gus[d]);
+    dir.changeAll = ReadAll(path / changes[d]);
+    dir.first = {Capped(dir.mainAll, kLexiconRecordSize), Capped(dir.guAll, kRuleRecordSize),
+                 Capped(dir.changeAll, kPatternRecordSize)};
+    dir.lexicon = DecodeAll<LexiconRecord>(dir.mainAll, kLexiconRecordSize, DecodeLexicon);
+    for (const auto& r : DecodeAll<RuleRecord>(dir.guAll, kRuleRecordSize, DecodeRule))
       dir.rules.push_back(r.strText);
-    dir.patterns = DecodeAll<PatternRecord>(dir.changeBytes, kPatternRecordSize, DecodePattern);
-  }
-  set.tosiBytes = ReadCapped(path / kTosi, kParticleRecordSize);
-  std::ifstream in(path / kTosi, std::ios::binary);
-  set.tosiAll.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    dir.patterns = DecodeAll<PatternRecord>(dir.changeAll, kPatternRecordSize, DecodePattern);
+  }
+  set.tosiAll = ReadAll(path / kTosi);
+  set.tosiBytes = Capped(set.tosiAll, kParticleRecordSize);
   return set;
 }
 
@@ -96,59 +120,83 @@
 struct Step {
   std::string strKey, strPhrase, strTranslation, strNote;
   bool bFree = false;
-};
-
-// A composed sentence: its steps, and for each item of its pattern the item and the
-// index of its first step.
+  std::size_t nRecord = 0;  // number of its lexicon record, unless bFree
+};
+
+// A composed sentence: its steps, for each item of its pattern the item and the index of
+// its first step, the numbers of the phrase rules it went through, and the files of its
+// direction cut so that they hold every record it is built from.
 struct Sentence {
   std::vector<Step> steps;
   std::vector<std::string> items;
   std::vector<std::size_t> itemStarts;
-};
-
-bool Expand(const Direction& dir, const std::string& item, int depth, std::vector<Step>& steps) {
-  if (steps.size() >= kMaxSteps) return false;
+  std::vector<std::size_t> rules;
+  CutFiles files;
+};
+
+// Appends the steps of an item to the sentence, with the rules it goes through. `tries`
+// counts down over the whole sentence: the rules of a full file can nest in more ways
+// than there is time to try.
+bool Expand(const Direction& dir, const std::string& item, int depth, int& tries, Sentence& s) {
+  if (--tries < 0 || s.steps.size() >= kMaxSteps) return false;
   if (!item.empty() && item[0] == '-') {
-    steps.push_back({"zz", item.substr(1), "", "", true});
+    s.steps.push_back({"zz", item.substr(1), "", "", true});
     return true;
   }
   if (!item.empty() && item[0] == 'z') {
     if (depth >= kMaxDepth) return false;
-    for (const std::string& rule : dir.rules) {
-      std::vector<std::string> fields = Split(rule, ';');
+    for (std::size_t i = 0; i < dir.rules.size() && tries > 0; ++i) {
+      std::vector<std::string> fields = Split(dir.rules[i], ';');
       if (fields.size() < 3 || fields[2] != item) continue;
-      std::size_t mark = steps.size();
+      std::size_t stepMark = s.steps.size();
+      std::size_t ruleMark = s.rules.size();
+      s.rules.push_back(i);
       bool ok = true;
       for (const std::string& part : Split(fields[0], ','))
-        if (!(ok = Expand(dir, part, depth + 1, steps))) break;
+        if (!(ok = Expand(dir, part, depth + 1, tries, s))) break;
       if (ok) return true;
-      steps.resize(mark);
+      s.steps.resize(stepMark);
+      s.rules.resize(ruleMark);
     }
     return false;
   }
-  for (const LexiconRecord& r : dir.lexicon)
-    if (r.strKey == item) {
-      steps.push_back({r.strKey, r.strPhrase, r.strTranslation, r.strNote, false});
+  for (std::size_t i = 0; i < dir.lexicon.size(); ++i)
+    if (const LexiconRecord& r = dir.lexicon[i]; r.strKey == item) {
+      s.steps.push_back({r.strKey, r.strPhrase, r.strTranslation, r.strNote, false, i});
       return true;
     }
   return false;
 }
 
+// Takes one sentence from each stretch of `stride` patterns: that of the first pattern
+// there that expands completely and needs no more records of a file than a seed holds.
 std::vector<Sentence> Compose(const Direction& dir) {
   std::vector<Sentence> sentences;
   std::size_t stride = dir.patterns.size() / kMaxSentencesPerDirection + 1;
   for (std::size_t p = 0; p < dir.patterns.size() && sentences.size() < kMaxSentencesPerDirection;
-       p += stride) {
+       ++p) {
     std::string list = dir.patterns[p].strKeyList;
     if (list.size() < 2 || list.front() != ',' || list.back() != ',') continue;
     Sentence s;
+    int tries = kMaxTries;
     bool ok = true;
     for (const std::string& item : Split(list.substr(1, list.size() - 2), ',')) {
       s.items.push_back(item);
       s.itemStarts.push_back(s.steps.size());
-      if (!(ok = Expand(dir, item, 0, s.steps))) break;
-    }
-    if (ok && !s.steps.empty()) sentences.push_back(s);
+      if (!(ok = Expand(dir, item, 0, tries, s))) break;
+    }
+    if (!ok || s.steps.empty()) continue;
+
+    std::set<std::size_t> words;
+    for (const Step& step : s.steps)
+      if (!step.bFree) words.insert(step.nRecord);
+    std::set<std::size_t> rules(s.rules.begin(), s.rules.end());
+    if (words.size() > kMaxRecords || rules.size() > kMaxRecords) continue;
+    s.files = {Cut(dir.mainAll, kLexiconRecordSize, words),
+               Cut(dir.guAll, kRuleRecordSize, rules),
+               Cut(dir.changeAll, kPatternRecordSize, {p})};
+    sentences.push_back(s);
+    p += stride - 1 - p % stride;  // to the last pattern of this stretch
   }
   return sentences;
 }
@@ -221,9 +269,26 @@
   int m_nWritten = 0;
 };
 
+// The dictionary sections of the targets' inputs, each in the order its target names them:
+// fuzz_check_sentence and fuzz_continuation_keys, fuzz_candidate_list, fuzz_script.
+std::vector<std::string> SentenceFiles(const CutFiles& kor, const CutFiles& eng) {
+  return {kor.guBytes, kor.changeBytes, eng.guBytes, eng.changeBytes};
+}
+
+std::vector<std::string> ListFiles(const CutFiles& kor, const CutFiles& eng) {
+  return {kor.mainBytes, kor.guBytes, kor.changeBytes,
+          eng.mainBytes, eng.guBytes, eng.changeBytes};
+}
+
+std::vector<std::string> ScriptFiles(const CutFiles& kor, const CutFiles& eng,
+                                     const std::string& tosi) {
+  return {kor.mainBytes,   eng.mainBytes,   kor.guBytes, eng.guBytes,
+          kor.changeBytes, eng.changeBytes, tosi};
+}
+
 void WriteSeeds(Writer& out, const DictionarySet& set) {
-  const Direction& kor = set.dir[0];
-  const Direction& eng = set.dir[1];
+  const CutFiles& kor = set.dir[0].first;
+  const CutFiles& eng = set.dir[1].first;
   const std::string& n = set.name;
 
   const std::vector<std::pair<const char*, const std::string*>> files = {
@@ -235,19 +300,12 @@
 
   out.Put("fuzz_phrase_tables", n, Join({kor.mainBytes, eng.mainBytes, kor.guBytes, eng.guBytes}));
 
-  const std::vector<std::string> sentenceFiles = {kor.guBytes, kor.changeBytes, eng.guBytes,
-                                                  eng.changeBytes};
-  const std::vector<std::string> listOrder = {kor.mainBytes, kor.guBytes,   kor.changeBytes,
-                                              eng.mainBytes, eng.guBytes, eng.changeBytes};
-  const std::vector<std::string> allFiles = {kor.mainBytes,   eng.mainBytes, kor.guBytes,
-                                             eng.guBytes,     kor.changeBytes, eng.changeBytes,
-                                             set.tosiBytes};
-  out.Put("fuzz_candidate_list", n + "-start", Join({listOrder[0], listOrder[1], listOrder[2],
-                                                     listOrder[3], listOrder[4], listOrder[5],
-                                                     "\x01"}));
-  out.Put("fuzz_script", n + "-browse",
-          Join({allFiles[0], allFiles[1], allFiles[2], allFiles[3], allFiles[4], allFiles[5],
-                allFiles[6], "select 0\nclick 1014\nshow\nselect 1\nclick 1014\nshow\n"}));
+  std::vector<std::string> start = ListFiles(kor, eng);
+  start.push_back("\x01");
+  out.Put("fuzz_candidate_list", n + "-start", Join(start));
+  std::vector<std::string> browse = ScriptFiles(kor, eng, set.tosiBytes);
+  browse.push_back("select 0\nclick 1014\nshow\nselect 1\nclick 1014\nshow\n");
+  out.Put("fuzz_script", n + "-browse", Join(browse));
 
   for (int d = 0; d < 2; ++d) {
     std::string directionByte = d == 0 ? "\x01" : "\x00";
@@ -255,6 +313,12 @@
     std::vector<Sentence> sentences = Compose(set.dir[d]);
     for (std::size_t i = 0; i < sentences.size(); ++i) {
       const Sentence& s = sentences[i];
+      // The sentence's own direction holds its records, the other one its first records.
+      const CutFiles& korFiles = d == 0 ? s.files : kor;
+      const CutFiles& engFiles = d == 0 ? eng : s.files;
+      const std::vector<std::string> sentenceFiles = SentenceFiles(korFiles, engFiles);
+      const std::vector<std::string> listOrder = ListFiles(korFiles, engFiles);
+      const std::vector<std::string> allFiles = ScriptFiles(korFiles, engFiles, set.tosiBytes);
       std::string tag = n + "-" + (d == 0 ? "kor" : "eng") + std::to_string(i);
       std::vector<std::string> sections = sentenceFiles;
       sections.push_back(directionByte + StepLines(s.steps, s.steps.size()));
